The planks that Wood() paints do not look like separate boards. The grain runs straight on from one plank into the next across the gap, and the only other difference between planks is a tone that alternates between two fixed values. The long edges are shaded, yet the ends are a bare dark line.

Planks below the first should show their own part of the grain and their own slight tone, and plank ends should be shaded like the long edges. Pictures must stay seamless and repeatable for a given seed, and the first plank must keep its present grain and tone.

Wood() computes its grain from the pixel position in the whole picture. Both the rings term and the fibre term take x and y directly, and row only enters afterwards, through a factor of 0.9 on odd rows. So the gap is a dark line drawn over one continuous sheet of grain. In the 128 by 128 background with two planks, plank is 64. The ring phase 3.0 * planks * y / h is about 2.95 at y = 63 and about 3.05 at y = 65, so the rings on either side of the gap at y = 64 belong to the same curve.

The ends have a smaller version of the same problem. The line at in == 0 has a lit row below it and a darker row above it, which makes it read as a groove. The vertical line at x == 0 or x == w / 2 has neither, so it reads as a stroke painted on the wood. Shading both kinds of edge alike serves the same goal as separating the grain, so I treat them together.

The way I choose is to give each plank a shift into the existing noise, plus a tone. I could build a separate pair of Fractal objects for each plank, but that generates whole lattices of which only one strip is used. A shift reuses warp and fibre as they are. It relies on the noise repeating with the picture, which the seamless textures already depend on, so sampling past the right or lower edge should simply wrap. I state that beside Fractal::At, because Wood() now samples beyond the picture on purpose.

A purely random shift could land two neighbours on nearly the same part of the grain. I therefore accumulate dx from the plank above, adding between a quarter and three quarters of w, and reduce the sum modulo w. Neighbours then always differ by at least a quarter of the width, measured around the wrap. The vertical shift dy can be anything from 0 to h, since it only adds variety. For the tone I keep the alternation of 0.9 and 1.0 and add at most 0.03 either way, so adjacent planks in a picture still differ reliably. The random numbers come from seed + 2, because seed and seed + 1 already drive warp and fibre.

The first plank gets no shift and a tone of exactly 1, which gives it the grain it has now. That matters for the 120 by 26 picture, which has a single plank: its grain stays as it is and only the columns beside its end change. At x = 1, y = 10 the present code leaves the Lerp colour alone. With the new code along is 1, so the colour is scaled by 1.18. At x = 119 along is 119, which equals w - 1, so the colour is scaled by 0.8. The column x = 0 remains the dark line at 0.45.

In the two-plank picture the lower plank ends at x = 64. There x = 63 gives along = (63 - 64 + 128) % 128 = 127 and turns darker, while x = 65 gives 1 and turns lighter. If the lower plank drew a dy of 20, its ring phase at y = 65 would become 6 * 85 / 128, about 3.98, instead of about 3.05, so the rings no longer line up across the gap.

The number of planks needs care when h is not a multiple of planks. With h = 130 and planks = 4, plank is 32 and the last two pixel rows have row == 4. The present code tolerates that because it only uses row % 2, but an array of four entries would be read past its end. I round the count up, which gives five entries here and exactly planks entries whenever the division is even.

A test should pin down that the same arguments give the same image twice, and that in a one-plank picture only the columns x = 1 and x = w - 1 differ from today's result. It should also paint a height that planks does not divide. The signature of Wood() stays as it is, so the calls in the artwork generator compile unchanged, though the wood pictures it writes will look different as described.

@@ -57,7 +57,8 @@
         cellsX_ = cellsX;
         cellsY_ = cellsY;
     }
-    // About -1 to 1.
+    // About -1 to 1. The point may lie beyond the picture's right or lower
+    // edge: the noise wraps around there.
     double At(double x, double y) const
     {
         double sum = 0, amp = 1, norm = 0;
@@ -109,6 +110,29 @@
     return wxColour(Byte(a.Red() + (b.Red() - a.Red()) * t),
                     Byte(a.Green() + (b.Green() - a.Green()) * t),
                     Byte(a.Blue() + (b.Blue() - a.Blue()) * t));
+}
+
+// One plank of Wood(): which part of the grain it shows, how light it is.
+struct Plank {
+    double dx = 0, dy = 0;  // shift of the grain in pixels
+    double tone = 1;
+};
+
+// The planks of a w by h picture from the top down. The first shows the
+// grain unshifted; each further one is cut at least a quarter of the
+// picture's width away from the one above it.
+std::vector<Plank> CutPlanks(int count, int w, int h, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> along(0.25, 0.75), across(0.0, 1.0);
+    std::uniform_real_distribution<double> nudge(-0.03, 0.03);
+    std::vector<Plank> cut(count);
+    for (int i = 1; i < count; ++i) {
+        cut[i].dx = std::fmod(cut[i - 1].dx + along(rng) * w, w);
+        cut[i].dy = across(rng) * h;
+        cut[i].tone = (i % 2 ? 0.9 : 1.0) + nudge(rng);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -141,20 +165,27 @@
     const Fractal warp(w, h, 2, 3 * planks, 3, seed);
     const Fractal fibre(w, h, 3, 24 * planks, 2, seed + 1);
     const int plank = h / planks;
+    // Rounded up: a rest of the height makes one more, lower plank.
+    const std::vector<Plank> cut =
+        CutPlanks((h + plank - 1) / plank, w, h, seed + 2);
     return Paint(w, h, [&](int x, int y) {
         const int row = y / plank, in = y % plank;
+        const Plank& p = cut[row];
+        const double gx = x + p.dx, gy = y + p.dy;
         const double rings =
-            0.5 + 0.5 * std::sin(2 * kPi * (3.0 * planks * y / h + 0.5 * warp.At(x, y)));
-        double t = 0.35 + 0.4 * rings * rings * rings + 0.35 * fibre.At(x, y);
-        t *= row % 2 ? 0.9 : 1.0;  // neighbouring planks differ a little
+            0.5 + 0.5 * std::sin(2 * kPi * (3.0 * planks * gy / h + 0.5 * warp.At(gx, gy)));
+        double t = 0.35 + 0.4 * rings * rings * rings + 0.35 * fibre.At(gx, gy);
+        t *= p.tone;  // neighbouring planks differ a little
         wxColour c = Lerp(dark, light, t);
-        // The gaps between planks: a dark line, lit on its lower edge; the
-        // planks' ends lie half a picture apart from row to row.
-        if (in == 0 || (x == (row % 2 ? w / 2 : 0)))
+        // The gaps between planks: a dark line, lit on its lower or right
+        // edge; the planks' ends lie half a picture apart from row to row.
+        const int end = row % 2 ? w / 2 : 0;
+        const int along = (x - end + w) % w;
+        if (in == 0 || along == 0)
             c = Scale(dark, 0.45);
-        else if (in == 1)
+        else if (in == 1 || along == 1)
             c = Scale(c, 1.18);
-        else if (in == plank - 1)
+        else if (in == plank - 1 || along == w - 1)
             c = Scale(c, 0.8);
         return c;
     });
